The image cache tests leave two documented operations unchecked: the service's `downloadRequiredImageToCache` and the manager's `forget`. If a required download started handing back the placeholder picture, or a forgotten address kept its old file, these tests would still pass.

Please cover both. A required download should give a file only for status 200, treat a stored placeholder as a failure, and share names, signing and stored files with the ordinary download. Forgetting an address should drop its file, also for the next run, lead to a fresh fetch, free its place under the file limit, and leave other addresses alone.

The fixture for the service has one way to download a picture, the helper `cached()`, which runs `service.downloadImageToCache`. The service's interface also declares `downloadRequiredImageToCache`, for a picture that the user asked for by address, and no test here calls it. The same holds for `AppCacheManager::forget`, which exists for a reader that finds a file is not what its address should give. Both are documented promises with nothing in this file to hold them.

The two belong together because both deal with a file that is present but is not good enough. The ordinary download may answer a failure with the placeholder, which suits a view that only needs something to draw. The required download must not do that. `forget` is the matching remedy on the manager's side: the manager believes its file is fine, and a caller knows better.

The opening comment of the file says that the service and the manager differ on a 404, since the service stores a placeholder and the manager throws. That is true only of the service's ordinary download. Once the required download is tested here, the sentence would mislead, so I narrow it to the ordinary download and add a short description of the required one and of `forget`.

In the fixture I want a helper `required()` beside `cached()`, with the same parameters and the same default for `signUrl`. I also want `requiredStatus()`, which catches `HttpStatusError` and returns its status, or 0 when a file comes back. A plain `EXPECT_THROW` would show only the type of the error, while the status is what tells a missing picture from a busy server. Other exceptions pass through `requiredStatus()`, so a transport failure cannot be mistaken for a status.

For the status rule I take one key, `u1/wanted.png`, and let the server answer it in turn with 404, 410, 500, 503 and 201. The 201 matters most, because an implementation that accepts any 2xx reply would pass the other four. The interface says that only status 200 gives a file, so 201 has to be refused although it is not an error in HTTP terms. After each refusal the cache folder must be empty, and after the five calls the server must have seen five requests.

The same key then gets a reply of 200 with the body `image`. The required download must now give a file named by `imageCacheFileName`, and asking again through either helper must return the same path. The count therefore ends at six requests. This shows that a refusal is not remembered, and that the two downloads share one stored file instead of keeping a copy each.

The stored placeholder is the subtle case. With a 404 for `u1/gone.png`, `cached("u1/gone.png")` leaves the placeholder under that address's own name. A required download that only checked whether the file exists would return it as if it were the picture. The new test expects `HttpStatusError` on two calls in a row, and then checks that the ordinary download still gives the placeholder. I keep the server answering 404 throughout and count no requests there, since the interface does not say whether the stored copy is judged on its own or the server is asked again.

A 503 behaves differently, because the ordinary download hands back the placeholder without storing it. So after `cached("u1/busy.png")` meets a 503, a required download of the same key must reach the server, and it returns `image` once the server replies with 200. Having both keys in one test puts the stored placeholder next to the one that is merely handed back.

Signing deserves its own check, because a strict variant could easily handle `signUrl` differently. I ask for the same object once as a web address with `%20` in its path and once as a bare key with a space. Both must arrive with a signature and with `Expires` equal to 1704067800, which is 600 seconds after the fake clock's start. With `signUrl` false and the folder cleared, the address must arrive without a signature. Using the loopback server's own address keeps the test local, and the query shows whether the request was signed.

Two existing service tests need only a small addition. The naming test can ask for its three addresses again through `required()` and expect the same paths, while its count of three requests stays as it is. The test of failed transfers already walks through a refused connection, a body cut off and a missing sign-in. Each of these must make the required download throw too, and the checks that no file appears then cover both calls.

For `forget`, the main test holds files for `a.png` and `b.png`, both with the body `v1`, and then lets the server offer `v2`. Fetching `a.png` still gives `v1`, which shows that the manager has no reason of its own to ask again. After `forget`, the old file of `a.png` must be gone, the next fetch must give `v2`, and `b.png` must keep its file without a second request. Forgetting an address that was never requested goes into the same test, as it should change nothing.

The index survives a run, so a forgotten address could come back through it. I let the first manager fetch and forget, end it, and give a second manager the same folders. It must fetch `v2`, with two requests in total. The test that clears the folder gains the related case where the file is already gone when `forget` is called. That must cause no error, and the next fetch is the third request.

The file limit needs a case where the order of use decides. With room for two files, `a.png` is used at 0 ms and `b.png` at 1 ms, then `b.png` is forgotten and `c.png` is fetched at 2 ms. If the forgotten address still counted, three would be held and `a.png` would go as the least recently used. Since only `a.png` and `c.png` are held, both must be served without another request. Forgetting `a.png` instead would prove little, because it would be the next one to go anyway.

Two more details fit into existing manager tests. A bare key is cached under the key itself, so `forget("u1/k.png")` must work with that text, and the second request must again carry a signature. A file fetched with a `Referer` is cached by its address alone, so forgetting takes only the address, and the new fetch must send the header given with that call. I check there only that the header is present, as its value is already compared for the first request. None of this changes the program: the expectations follow from the declared behaviour, and the existing checks keep their full strength.

@@ -3,8 +3,10 @@
  * log lines that result. ImageCacheService names a file after its address and gives it back while
  * it is there. AppCacheManager adds an index kept across runs, an expiry, a limit on files and a
  * limit on parallel fetches. The manager's fixture derives from the service's, so both work signed
- * in, on the same fake clock and in the same folder. They differ on a 404: the service stores a
- * placeholder, the manager throws and stores nothing.
+ * in, on the same fake clock and in the same folder. They differ on a 404: the service's ordinary
+ * download stores a placeholder, the manager throws and stores nothing. The service's required
+ * download throws as well, and takes a placeholder stored earlier for a failure. The manager can
+ * also be told to forget an address, which is then fetched anew.
  */
 #include "core/api/http_status_error.h"
 #include "core/api/transport_error.h"
@@ -53,6 +55,21 @@
     {
         return runTask(service.downloadImageToCache(address, signUrl));
     }
+    // The strict form of cached(), for a picture that no placeholder can stand in for.
+    QString required(const QString& address, bool signUrl = true)
+    {
+        return runTask(service.downloadRequiredImageToCache(address, signUrl));
+    }
+    // The status that a required download fails with; 0 when it gives a file instead.
+    int requiredStatus(const QString& address)
+    {
+        try {
+            required(address);
+        } catch (const HttpStatusError& e) {
+            return e.status();
+        }
+        return 0;
+    }
     // Looks at the top level only, and gives an empty list when the folder does not exist yet.
     QStringList filesInCache() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
@@ -82,6 +99,9 @@
     EXPECT_EQ(QFileInfo(cached(webp, false)).fileName(), md5(webp) + ".webp");
     EXPECT_EQ(QFileInfo(cached(svg, false)).fileName(), md5(svg) + ".png");
     EXPECT_EQ(QFileInfo(cached(jpeg, false)).fileName(), md5(jpeg) + ".JPEG");
+    // The required download names files by the same rule, so it finds the ones stored above.
+    for (const QString& address : {webp, svg, jpeg})
+        EXPECT_EQ(required(address, false), cached(address, false)) << address.toStdString();
     EXPECT_EQ(server.requestCount(), 3u) << "a cached file is given back without a request";
     EXPECT_EQ(server.requests().at(2).target, "/img/Photo.JPEG?w=200") << "unsigned addresses are fetched unchanged";
 }
@@ -131,6 +151,69 @@
     server.reply("GET", "/u1/busy.png", test::Reply::text("image", 200, "image/png"));
     EXPECT_EQ(test::readFile(cached("u1/busy.png")), "image") << "a passing failure is tried again";
     EXPECT_EQ(server.requestCount("/u1/busy.png"), 2u);
+}
+
+// 201 is refused like the errors, since it is not 200 either. Nothing is stored on a refusal, so
+// the address gives its picture as soon as the server has it.
+TEST_F(ImageCacheTest, RequiredDownloadGivesAFileOnlyForStatus200)
+{
+    const QString key = "u1/wanted.png";
+    for (const int status : {404, 410, 500, 503, 201}) {
+        SCOPED_TRACE(status);
+        server.reply("GET", "/u1/wanted.png", test::Reply::text("not the picture", status));
+        EXPECT_EQ(requiredStatus(key), status);
+        EXPECT_TRUE(filesInCache().isEmpty()) << filesInCache().join(", ").toStdString();
+    }
+    EXPECT_EQ(server.requestCount("/u1/wanted.png"), 5u) << "a refusal is not remembered";
+
+    server.reply("GET", "/u1/wanted.png", test::Reply::text("image", 200, "image/png"));
+    const QString file = required(key);
+    EXPECT_EQ(QFileInfo(file).fileName(), imageCacheFileName(key));
+    EXPECT_EQ(test::readFile(file), "image");
+    EXPECT_EQ(required(key), file);
+    EXPECT_EQ(cached(key), file) << "both downloads share the stored picture";
+    EXPECT_EQ(server.requestCount("/u1/wanted.png"), 6u);
+}
+
+// After a 404 the placeholder lies under the address's own name, where it must not pass for the
+// picture. After a 503 it was only handed back, so the required download asks the server.
+TEST_F(ImageCacheTest, RequiredDownloadTakesAStoredPlaceholderForAFailure)
+{
+    const QByteArray placeholder = test::readFile(assetFilePath(kMissingImageAsset));
+    ASSERT_NE(placeholder, "<unreadable>");
+
+    server.reply("GET", "/u1/gone.png", test::Reply::empty(404));
+    ASSERT_EQ(test::readFile(cached("u1/gone.png")), placeholder);
+    ASSERT_TRUE(filesInCache().contains(imageCacheFileName("u1/gone.png")));
+    EXPECT_THROW(required("u1/gone.png"), HttpStatusError);
+    EXPECT_THROW(required("u1/gone.png"), HttpStatusError) << "the second call fails as well";
+    EXPECT_EQ(test::readFile(cached("u1/gone.png")), placeholder);
+
+    server.reply("GET", "/u1/busy.png", test::Reply::text("busy", 503));
+    ASSERT_EQ(test::readFile(cached("u1/busy.png")), placeholder);
+    server.reply("GET", "/u1/busy.png", test::Reply::text("image", 200, "image/png"));
+    EXPECT_EQ(test::readFile(required("u1/busy.png")), "image");
+}
+
+// The loopback server answers signed and unsigned requests alike, so the query tells them apart.
+TEST_F(ImageCacheTest, RequiredDownloadSignsUnlessToldNotTo)
+{
+    server.reply("GET", "/u1/r/a b.png", test::Reply::text("object", 200, "image/png"));
+    const QString byAddress = server.baseUrl() + "/u1/r/a%20b.png";
+    const QString byKey = "u1/r/a b.png";
+    for (const QString& text : {byAddress, byKey}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(test::readFile(required(text)), "object");
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.path, "/u1/r/a b.png");
+        EXPECT_EQ(request.param("Expires"), "1704067800") << "valid for 600 s from now";
+        EXPECT_FALSE(request.param("Signature").empty());
+    }
+
+    runTask(clearImageCache(folder));
+    EXPECT_EQ(test::readFile(required(byAddress, false)), "object");
+    EXPECT_EQ(server.requestCount("/u1/r/a b.png"), 3u);
+    EXPECT_FALSE(server.lastRequest().hasParam("Signature"));
 }
 
 TEST_F(ImageCacheTest, FailedTransfersStoreNothing)
@@ -153,6 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(cached(c.address, c.signUrl), std::exception);
+        EXPECT_THROW(required(c.address, c.signUrl), std::exception);
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(imageCacheFileName(c.address))));
     }
     EXPECT_TRUE(filesInCache().isEmpty()) << filesInCache().join(", ").toStdString();
@@ -267,6 +351,12 @@
     runTask(clearImageCache(folder));
     EXPECT_EQ(test::readFile(fetch(manager, address)), "v1");
     EXPECT_EQ(server.requestCount(), 2u);
+
+    // An address can be forgotten although its file is already gone.
+    runTask(clearImageCache(folder));
+    manager->forget(address);
+    EXPECT_EQ(test::readFile(fetch(manager, address)), "v1");
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(AppCacheManagerTest, TheProcessHasOneManagerInTheImageCacheFolder)
@@ -283,6 +373,48 @@
     EXPECT_EQ(runTask(awaitImageCacheReady()), first);
 }
 
+// The manager has no reason of its own to ask for a again, so the new picture arrives only once a
+// is forgotten. b keeps its file throughout.
+TEST_F(AppCacheManagerTest, ForgottenAddressIsFetchedAgainAndTheOthersStay)
+{
+    server.reply("GET", "/img/*", test::Reply::text("v1", 200, "image/png"));
+    const auto manager = makeManager();
+    const QString address = server.baseUrl() + "/img/a.png";
+    const QString other = server.baseUrl() + "/img/b.png";
+    const QString dropped = fetch(manager, address);
+    const QString kept = fetch(manager, other);
+    server.reply("GET", "/img/*", test::Reply::text("v2", 200, "image/png"));
+    manager->forget(server.baseUrl() + "/img/never-asked-for.png");
+    EXPECT_EQ(test::readFile(fetch(manager, address)), "v1");
+
+    manager->forget(address);
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(test::readFile(fetch(manager, address)), "v2");
+    EXPECT_EQ(fetch(manager, other), kept);
+    EXPECT_EQ(test::readFile(kept), "v1");
+    EXPECT_EQ(server.requestCount("/img/a.png"), 2u);
+    EXPECT_EQ(server.requestCount("/img/b.png"), 1u);
+    EXPECT_EQ(filesInCache().size(), 2);
+}
+
+// The index outlives the first manager and must not bring the forgotten file back.
+TEST_F(AppCacheManagerTest, ForgottenAddressStaysForgottenInTheNextRun)
+{
+    server.reply("GET", "/img/*", test::Reply::text("v1", 200, "image/png"));
+    const QString address = server.baseUrl() + "/img/a.png";
+    {
+        const auto manager = makeManager();
+        fetch(manager, address);
+        manager->forget(address);
+    }
+    EXPECT_TRUE(filesInCache().isEmpty()) << filesInCache().join(", ").toStdString();
+
+    server.reply("GET", "/img/*", test::Reply::text("v2", 200, "image/png"));
+    const auto later = makeManager();
+    EXPECT_EQ(test::readFile(fetch(later, address)), "v2");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // The second call asks the server again, so the failure is not remembered either. The message
 // gives the address without its signed query.
 TEST_F(AppCacheManagerTest, FailedFetchCachesNothingAndSaysWhy)
@@ -326,6 +458,12 @@
     EXPECT_EQ(test::readFile(fetch(manager, "u1/k.png")), "object");
     EXPECT_EQ(server.requestCount("/u1/k.png"), 1u);
     EXPECT_EQ(storage.credentialRequests(), 1u);
+
+    // It is forgotten under the key as well, and the new request is signed again.
+    manager->forget("u1/k.png");
+    EXPECT_EQ(test::readFile(fetch(manager, "u1/k.png")), "object");
+    EXPECT_EQ(server.requestCount("/u1/k.png"), 2u);
+    EXPECT_FALSE(server.lastRequest().param("Signature").empty());
 }
 
 // A failed signature does not end the fetch: the bare key is tried as an address, which fails as
@@ -363,6 +501,27 @@
     // Comes last, since fetching b pushes out another file.
     fetch(manager, at("b.png"));
     EXPECT_EQ(server.requestCount(), 1u) << "b was dropped";
+}
+
+// With room for two, a is used at 0 ms and b at 1. Once b is forgotten, c fits in at 2 ms beside
+// a, which would have to go as the least recently used if b still counted.
+TEST_F(AppCacheManagerTest, ForgottenAddressFreesItsPlace)
+{
+    server.reply("GET", "/img/*", test::Reply::text("x", 200, "image/png"));
+    const auto manager = makeManager(2);
+    const auto at = [&](const char* name) { return server.baseUrl() + "/img/" + name; };
+    fetch(manager, at("a.png"));
+    storage.clock->advance(1);
+    fetch(manager, at("b.png"));
+    manager->forget(at("b.png"));
+    storage.clock->advance(1);
+    fetch(manager, at("c.png"));
+    EXPECT_EQ(filesInCache().size(), 2);
+
+    server.clearRequests();
+    fetch(manager, at("a.png"));
+    fetch(manager, at("c.png"));
+    EXPECT_EQ(server.requestCount(), 0u) << "both are still held";
 }
 
 TEST_F(AppCacheManagerTest, FetchesAreLimitedAndOneAddressIsFetchedOnce)
@@ -434,6 +593,11 @@
     // Cached by the address alone: the same picture asked without headers is not fetched again.
     EXPECT_EQ(test::readFile(fetch(manager, address)), "thumb");
     EXPECT_EQ(server.requestCount("/img/t.jpg"), 1u);
+    // Forgetting goes by the address alone too; the new fetch sends the headers of its own call.
+    manager->forget(address);
+    EXPECT_EQ(test::readFile(runTask(manager->getSingleFile(address, referer))), "thumb");
+    EXPECT_EQ(server.requestCount("/img/t.jpg"), 2u);
+    EXPECT_TRUE(server.lastRequest().hasHeader("Referer"));
     fetch(manager, server.baseUrl() + "/img/plain.jpg");
     EXPECT_FALSE(server.lastRequest().hasHeader("Referer"));
 }
